Some --expect and --stop-at arguments are silently altered, so ksim can report success for a check nobody wrote. An expected value wider than its size is cut to the low bytes, EEPROM bytes past the end of the memory count as 0xFF, and a numeric address above 32 bits wraps to a low one. Since the tests use ksim as an oracle, such arguments should be refused before the run with a message naming the problem and the load-error status 5. Negative values written as 64-bit two's complement should stay accepted when they fit the size.

An expectation is only useful if a clean exit means that the stated bytes hold the stated value. At present there are three ways in which an argument is changed on its way to the comparison without any message. In each of them the run can end with status 0 although what was written on the command line is not true of the machine.

The first is the width of the value. After the run, main builds a mask from `x.size` and compares `v` with `x.value & mask`. The size defaults to 1 when the option has no `:SIZE` part, so a forgotten size is an easy way to get here. Take `--expect cnt=0x1234` with 0x34 in the byte at `cnt`: `v` is 0x34, the mask is 0xFF, the expected value becomes 0x34, and the check passes. The byte above may hold anything. The author believes a 16-bit counter is verified, and half of it never is.

The second is the end of the EEPROM. `expect_value` substitutes 0xFF for any EEPROM byte whose address is not below `m.ee.mem.size()`. With a 256-byte EEPROM whose last byte is 0x12, `--expect eeprom:0xFF:2=0xFF12` reads 0x12 from address 255 and an invented 0xFF for address 256, which gives 0xFF12 and a pass. The program under test has no way to write that second byte, so the expectation says something about memory that does not exist.

The third is in `resolve`. When the text is not a symbol but a number, the 64-bit result is cast to `uint32_t`. `--stop-at 0x100000020` therefore stops at 0x20, and an expectation on that number looks at the byte at 0x20. Both options go through `resolve`, so one correction there serves both of them.

All three can be decided before the run, because they depend on the option text, the symbols and the size of the EEPROM. That settles where the checks belong: beside the existing refusals for a malformed expectation, a bad size and an unknown symbol. Those already leave through `load_error`. Reporting the new cases as mismatches with status 1 would be misleading, since status 1 says that the program computed something wrong, while here the request is wrong.

The parsing in main is already a long loop body, and three more conditions would make it harder to follow. I move it into a function, `parse_expect`, which fills an `Expect` and returns false with a message in `err`. This is the convention that the loaders declared in ksim.h use for their failures, and main has an `err` string for them. The loop then reduces to a call, the `load_error` return and the `push_back`.

Today the address is resolved once before the run only to detect unknown names and missing EEPROM addresses, and then looked up again afterwards with the return values ignored. That is awkward once the address has been checked against the EEPROM size, because the checked number and the number used should be the same one. I keep it in `Expect` as `addr`. For an EEPROM expectation it is the byte number that `ksim_ee_addr` delivers. This rests on the symbol table staying as it is during the run, which is probably so, since the present second lookup also assumes that it succeeds.

With the range checked up front, `expect_value` no longer needs the 0xFF fallback and can index the EEPROM memory directly. I write the check as `x.addr >= m.ee.mem.size() || x.size > m.ee.mem.size() - x.addr`. The first half makes the subtraction in the second half safe, and it does not depend on what exactly `ksim_ee_addr` guarantees. In the example above, 256 - 255 leaves one byte, size 2 exceeds it, and the option is refused. `eeprom:0xFE:2` still has two bytes left and is accepted.

The width check needs one concession. `parse_num` takes no minus sign, so a caller who wants -2 in one byte can only write it in two's complement, and a script that prints its integers as 64-bit hex gives 0xFFFFFFFFFFFFFFFE. Today that is cut to 0xFE and works, and it is a reasonable thing to pass. I therefore accept a value that is at most the mask, or at least `~(mask >> 1)`, which is the smallest negative number of that size. For one byte that bound is 0xFFFFFFFFFFFFFF80, which means -128.

With these bounds 0x1234 and 0x1FF are refused for size 1, 0xFF passes as before, and 0xFFFFFFFFFFFFFFFE is stored as 0xFE. A negative number too small for the size, such as 0xFFFFFFFFFFFFFF12 for one byte, is refused as well. The same -2 written in only 32 bits, 0xFFFFFFFE, is refused for size 1, because nothing distinguishes it from a large positive number. For size 8 the mask is all ones, so no value exceeds it. The shift by 64 is still avoided by treating that size separately.

The order of the checks matters for the messages. A bad value, a bad size, an unknown symbol and a missing EEPROM address are reported first and with their present texts, and the two new expectation checks come last. An option that is refused today therefore keeps its message, apart from a numeric address above 32 bits. In that case `resolve` now says that the address does not fit, which can replace a later complaint from the EEPROM lookup. A number that overflows even 64 bits fails in `parse_num` and is still called an unknown symbol.

`resolve` gets the `err` parameter because it now has two reasons to fail, and calling 0x100000020 an unknown symbol would send the reader to the wrong place. The `--stop-at` caller passes `err` on instead of composing the text itself. I do not add a check that a stop address lies inside program memory. The 18-series counts bytes where the other cores count words, and an address that is never reached does not make the run claim anything false.

I also considered refusing RAM expectations on unimplemented addresses, and I leave them alone. The read goes through `ksim_peek`, which takes banked or full addresses depending on the core, and what it does for an enhanced core's linear window still has to be checked before anything is rejected there. A wrong refusal would break expectations that are valid today, whereas the EEPROM limit is simply the size of a vector.

A test should pin down each refusal together with its nearest accepted neighbour. `cnt=0x1234` must give status 5 and `cnt:2=0x1234` must be compared normally. `eeprom:0xFF:2` on a 256-byte EEPROM must give status 5 and `eeprom:0xFF` must work. 0x100000020 must be refused by both `--expect` and `--stop-at`. One case should use 0xFFFFFFFFFFFFFFFE with size 1 against a byte holding 0xFE, and another should use it against a different byte, to confirm that the mismatch line prints 0xFE as the expected value.

@@ -1,7 +1,8 @@
 // ksim command line: load a program, run it, check the expectations.
 // Exit statuses: 0 clean stop with the expectations met, 1 mismatch,
 // 2 step or cycle limit, 3 illegal or unsupported word, 4 stack fault,
-// 5 load error or bad command line.
+// 5 load error or bad command line, which includes an expectation that
+// cannot be checked as written.
 #include "ksim.h"
 #include <cctype>
 #include <cerrno>
@@ -38,12 +39,18 @@
   return *end == 0 && errno == 0;
 }
 
-// SYM or a number: a symbol's address, or the number itself.
-static bool resolve(const KsimMachine &m, const std::string &s, uint32_t &a) {
+// SYM or a number: a symbol's address, or the number itself. On failure returns false with a
+// message in `err`.
+static bool resolve(const KsimMachine &m, const std::string &s, uint32_t &a, std::string &err) {
   // The symbol table is asked first, so a loaded symbol wins over a number of the same spelling.
   if (ksim_symbol(m, s, a)) return true;
   uint64_t v;
-  if (parse_num(s.c_str(), v)) {
+  if (!parse_num(s.c_str(), v)) {
+    err = "unknown symbol " + s;
+  } else if (v > UINT32_MAX) {
+    // Refused rather than cut, since 0x100000020 would otherwise name address 0x20.
+    err = "address " + s + " does not fit 32 bits";
+  } else {
     a = (uint32_t)v;
     return true;
   }
@@ -51,25 +58,81 @@
 }
 
 // One parsed --expect option. "eeprom:cnt:2=0x1234" gives sym "cnt", size 2, value 0x1234 and ee
-// set. The address isn't kept; it is looked up again after the run.
+// set. addr is the address sym stands for, a byte number of the EEPROM when ee is set; sym itself
+// is kept for the mismatch message. value has no bits set above its size bytes.
 struct Expect {
   std::string sym;
+  uint32_t addr;
   unsigned size;
   uint64_t value;
   bool ee; // an EEPROM address or symbol
 };
 
-// The value of an expectation's bytes, lowest first (EEPROM bytes past
-// the end read as erased).
-static uint64_t expect_value(const KsimMachine &m, const Expect &x, uint32_t a) {
+// The value of an expectation's bytes, lowest first. parse_expect has
+// made sure that EEPROM bytes lie inside the memory.
+static uint64_t expect_value(const KsimMachine &m, const Expect &x) {
   uint64_t v = 0;
   for (unsigned i = 0; i < x.size; i++) {
-    uint8_t b = !x.ee ? ksim_peek(m, a + i) : a + i < m.ee.mem.size() ? m.ee.mem[a + i] : 0xFF;
+    uint8_t b = x.ee ? m.ee.mem[x.addr + i] : ksim_peek(m, x.addr + i);
     // The byte is widened before the shift because i can reach 7, and a shift by 56 needs 64 bits.
-    // Bytes 0x34 and 0x12 at a and a + 1 give 0x1234.
+    // Bytes 0x34 and 0x12 at addr and addr + 1 give 0x1234.
     v |= (uint64_t)b << (8 * i);
   }
   return v;
+}
+
+// Parses one --expect text, [eeprom:]SYM[:SIZE]=VALUE, and resolves its address. A value that
+// needs more than SIZE bytes and EEPROM bytes past the end of the memory are refused here, before
+// the run, as the comparison could not honour them. On failure returns false with a message in
+// `err`.
+static bool parse_expect(const KsimMachine &m, const std::string &e, Expect &x, std::string &err) {
+  size_t eq = e.find('=');
+  // Without a "=" eq is npos and the whole text lands in sym; the test further down then rejects
+  // the option.
+  x = {e.substr(0, eq), 0, 1, 0, false};
+  if (x.sym.rfind("eeprom:", 0) == 0) {
+    x.ee = true;
+    // Removes the 7 characters of the prefix. This must precede the search for the size, or the
+    // prefix's own colon would be taken as the separator.
+    x.sym.erase(0, 7);
+  }
+  if (eq == std::string::npos || !parse_num(e.c_str() + eq + 1, x.value)) {
+    err = "bad expectation \"" + e + "\"";
+    return false;
+  }
+  size_t colon = x.sym.find(':');
+  if (colon != std::string::npos) {
+    uint64_t n;
+    // At most 8 bytes, as the value is compared in 64 bits.
+    if (!parse_num(x.sym.c_str() + colon + 1, n) || n < 1 || n > 8) {
+      err = "bad expectation size in \"" + e + "\"";
+      return false;
+    }
+    x.size = (unsigned)n;
+    x.sym.resize(colon);
+  }
+  if (!resolve(m, x.sym, x.addr, err)) return false;
+  if (x.ee) {
+    if (!ksim_ee_addr(m, x.addr, x.addr)) {
+      err = "no EEPROM address " + x.sym + " on this chip";
+      return false;
+    }
+    if (x.addr >= m.ee.mem.size() || x.size > m.ee.mem.size() - x.addr) {
+      err = "expectation \"" + e + "\" runs past the end of the EEPROM";
+      return false;
+    }
+  }
+  // Size 8 is a case of its own, since shifting a 64-bit value by 64 is undefined. Size 2 gives
+  // 0xFFFF.
+  uint64_t mask = x.size == 8 ? ~0ull : (1ull << (8 * x.size)) - 1;
+  // parse_num takes no minus sign, so a negative value arrives as its 64-bit two's complement. It
+  // fits from ~(mask >> 1) upwards, which is -128 for size 1.
+  if (x.value > mask && x.value < ~(mask >> 1)) {
+    err = "expectation \"" + e + "\" has a value too wide for size " + std::to_string(x.size);
+    return false;
+  }
+  x.value &= mask;
+  return true;
 }
 
 static void dump_json(const KsimMachine &m, int status) {
@@ -214,38 +277,13 @@
 
   std::vector<Expect> exp;
   for (const std::string &e : expects) {
-    size_t eq = e.find('=');
-    // Without a "=" eq is npos and the whole text lands in sym; the test further down then rejects
-    // the option.
-    Expect x{e.substr(0, eq), 1, 0, false};
-    if (x.sym.rfind("eeprom:", 0) == 0) {
-      x.ee = true;
-      // Removes the 7 characters of the prefix. This must precede the search for the size, or the
-      // prefix's own colon would be taken as the separator.
-      x.sym.erase(0, 7);
-    }
-    uint64_t n;
-    if (eq == std::string::npos || !parse_num(e.c_str() + eq + 1, x.value))
-      return load_error("bad expectation \"" + e + "\"");
-    size_t colon = x.sym.find(':');
-    if (colon != std::string::npos) {
-      // At most 8 bytes, as the value is compared in 64 bits.
-      if (!parse_num(x.sym.c_str() + colon + 1, n) || n < 1 || n > 8)
-        return load_error("bad expectation size in \"" + e + "\"");
-      x.size = (unsigned)n;
-      x.sym.resize(colon);
-    }
-    uint32_t addr;
-    // Resolved here only so that an unknown name is reported before the run; the address is
-    // dropped.
-    if (!resolve(m, x.sym, addr)) return load_error("unknown symbol " + x.sym);
-    if (x.ee && !ksim_ee_addr(m, addr, addr))
-      return load_error("no EEPROM address " + x.sym + " on this chip");
+    Expect x;
+    if (!parse_expect(m, e, x, err)) return load_error(err);
     exp.push_back(x);
   }
   if (!stop_at.empty()) {
     uint32_t a;
-    if (!resolve(m, stop_at, a)) return load_error("unknown symbol " + stop_at);
+    if (!resolve(m, stop_at, a, err)) return load_error(err);
     m.stop_at.push_back(a);
   }
   for (const std::string &q : irqs) {
@@ -281,18 +319,10 @@
   // expectations aren't checked and that status is returned.
   if (status == 0) {
     for (const Expect &x : exp) {
-      uint32_t a;
-      // The results are ignored here because the same lookups succeeded before the run.
-      resolve(m, x.sym, a);
-      if (x.ee) ksim_ee_addr(m, a, a);
-      uint64_t v = expect_value(m, x, a);
-      // Size 8 is a case of its own, since shifting a 64-bit value by 64 is undefined. Size 2
-      // gives 0xFFFF. The expected value is cut with the same mask, so 0x1FF with size 1 is
-      // compared as 0xFF.
-      uint64_t mask = x.size == 8 ? ~0ull : (1ull << (8 * x.size)) - 1;
-      if (v != (x.value & mask)) {
+      uint64_t v = expect_value(m, x);
+      if (v != x.value) {
         printf("ksim: mismatch: %s%s:%u = 0x%llX, expected 0x%llX\n", x.ee ? "eeprom:" : "",
-               x.sym.c_str(), x.size, (unsigned long long)v, (unsigned long long)(x.value & mask));
+               x.sym.c_str(), x.size, (unsigned long long)v, (unsigned long long)x.value);
         status = 1;
       }
     }
